The tests of the file manager's tiles and rows miss common placement mistakes. Every cell is painted and measured at the origin, so a delegate that ignores where its cell lies, or mirrors it around the wrong middle, still passes. The height of the tile's corner mark and link badge on the card goes unchecked, as does the order of a row's link and menu, and the grid test compares only the first two tiles. Please have these tests catch such mistakes, for tiles in both directions, without weakening any existing check. The delegates and the screen stay as they are.

The helper paintTileEntry takes a QSize, makes an image of exactly that size and sets option.rect to a rectangle of that size at (0, 0). The tile tests then ask geometryOf about a cell at (0, 0) as well, and the row test builds its row rectangle there. So in all these tests the cell, the image and the coordinate origin share one corner.

That coincidence hides a whole class of mistakes. A real list hands the delegate a rectangle that starts somewhere inside the viewport, and the delegate has to add its top left to everything it draws. Code that forgets to do so is wrong for almost every cell in the application, but it is right for the cell at (0, 0). That is the one cell these tests look at.

Mirroring makes it worse. Reflecting a rectangle inside its cell means subtracting its right edge from the cell's left plus the cell's right. Someone who subtracts it from the cell's width minus one gets the same answer when the cell's left is 0. The right-to-left cases are in the tests to catch mirroring errors, so it is a pity that the chosen position cancels the likeliest one.

Here is an example with numbers. With setTileWidth(118) and a gap of 12 the cell is 130 px wide. Suppose a part spans x 90 to 113 in a left-to-right cell that starts at 0. Both formulas mirror it to 16 to 39. In the second column the cell covers 130 to 259 and the part covers 220 to 243. The correct mirror image is 146 to 169, but the faulty formula gives -114 to -91. At present only the first situation is tested, and the fault passes.

The natural remedy is to let paintTileEntry take the cell as a QRect and paint it where it says, into an image that reaches from the origin to the cell's far corner. The pixel checks can then stay word for word, because they already work on rectangles that come from the geometry. I prefer this to an extra offset parameter with a default of zero, since a default would leave the existing calls in the position that hides the errors.

For the tile painting test I put the cell in the second column of the third row, which makes both coordinates nonzero and different from each other. The dark theme's image uses the same cell, so the empty circle is looked for away from the origin too. Nothing about the looks, the colours or the pixel thresholds has to move.

Painting alone is not enough, though. If paint probably takes its rectangles from geometryOf, a geometryOf that ignores the cell's top left would send both the drawing and the check to the same wrong place, and they would agree. The geometry therefore needs a check that does not depend on itself. FolderTileDelegate describes a cell as a tile with half a gap around it, so the tile's top left must be the cell's top left plus kGap / 2 both ways.

With that anchor in place, the test of the tile's shape can compare two positions. For each width and each direction I compute the geometry at the origin and again for the cell moved by one column and two rows, and I expect the tile, card, name, corner and badge to be the old rectangles translated by that offset. This holds for any correct layout and assumes nothing about the size of the corner or the badge. The size, containment and card-above-name checks remain, and they now run right to left as well.

The painting test has a second gap. Its comment says that the mark or menu sits at the end of the top edge and the badge at the start of the bottom edge, yet the two checks below it compare only x coordinates. A corner and a badge that swapped their heights would satisfy both. Comparing the centres' y with the card's centre closes this, and the centres are a cautious choice because they leave the exact margins to the delegate.

The row test has the same weakness in another form. It counts link pixels inside linkArea and menu pixels inside menuArea, but it never states where these areas are, so the promise that the link comes before the menu rests on nothing. I add that both areas lie within the row, that the menu is in the end half, and that the link's centre is on the start side of the menu's centre, with the two comparisons reversed right to left.

For its position, the row moves to the third place in a list: 400 by 72 at y 144. Its x stays 0, because I take it that rows fill the list's width, and a horizontal offset would test a situation that probably does not arise. The rectangle for the leading icon has to follow to row.top(), so it becomes 56 by 72 at (0, 144), or at (344, 144) right to left. A delegate that drew its icon at y 0 would leave that rectangle in the plain surface colour and fail, whereas today it passes.

The grid test has twelve folders but compares only tiles 0 and 1. The gap between rows is never measured, so rows that touch each other would pass as long as the first two tiles are 12 px apart. The screen's tileRects already returns every tile on screen by listing index, so I can walk the indices from 1 upwards. A tile with the same top as the one before it must start 12 px after it. Otherwise it must start at the first tile's left, 12 px below the previous row.

One edge case shapes that loop. The last row on screen may be cut off at the bottom, and tileRects may or may not clip its rectangles. I therefore measure the row distance from the tops and the first tile's height, and compare only the widths of later tiles, never their heights. The loop stops at the first index that is missing, and it also expects each tile to end within the viewport's right edge. I do not demand a fixed number of columns, because that depends on what else the page shows at each width.

All of this stays inside the tests. The new expectations follow from what the delegates' headers promise, namely the half gap around a tile, the top end and bottom start corners and the link before the menu, and from the distances that the grid test already checks for its first pair. I considered adding new looks, such as an unselected row, but that concerns what is drawn and not where, so it belongs to a separate task.

@@ -51,20 +51,23 @@
     return item;
 }
 
-// The cell of DELEGATE for LOOK painted into an image of SIZE.
-QImage paintTileEntry(QStyledItemDelegate& delegate, const TileEntryLook& look, QSize size,
+// The cell of DELEGATE for LOOK painted at CELL, into an image that reaches
+// from the origin to the cell's far corner. Away from the origin, a delegate
+// that forgets where its cell lies, or mirrors it around the wrong middle,
+// paints in the wrong place.
+QImage paintTileEntry(QStyledItemDelegate& delegate, const TileEntryLook& look, const QRect& cell,
                       Qt::LayoutDirection direction, const AppTheme& theme = AppTheme::light())
 {
     QStandardItemModel model;
     model.appendRow(tileEntryItem(look));
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(QSize(cell.right() + 1, cell.bottom() + 1), QImage::Format_ARGB32);
     image.fill(theme.colors().surface);
     QPainter painter(&image);
     QWidget host;
     ThemeScope scope(host, theme);
     QStyleOptionViewItem option;
     option.widget = &host;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cell;
     option.direction = direction;
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, model.index(0, 0));
@@ -94,12 +97,27 @@
         tiles.setTileWidth(width);
         const QSize tile = tiles.tileSize();
         EXPECT_NEAR(double(tile.width()) / tile.height(), FolderTileDelegate::kAspect, 0.01) << width;
-        EXPECT_EQ(tiles.sizeHint({}, {}), tile + QSize(FolderTileDelegate::kGap, FolderTileDelegate::kGap));
-        const auto geometry =
-            tiles.geometryOf(QRect(QPoint(0, 0), tiles.sizeHint({}, {})), Qt::LeftToRight, AppTheme::light());
-        EXPECT_EQ(geometry.tile.size(), tile);
-        EXPECT_TRUE(geometry.tile.contains(geometry.card) && geometry.tile.contains(geometry.name)) << width;
-        EXPECT_LT(geometry.card.bottom(), geometry.name.top()) << width;
+        const QSize cell = tiles.sizeHint({}, {});
+        EXPECT_EQ(cell, tile + QSize(FolderTileDelegate::kGap, FolderTileDelegate::kGap));
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+            const auto geometry = tiles.geometryOf(QRect(QPoint(0, 0), cell), direction, AppTheme::light());
+            EXPECT_EQ(geometry.tile.size(), tile);
+            // Half a gap on every side of the tile.
+            EXPECT_EQ(geometry.tile.topLeft(), QPoint(FolderTileDelegate::kGap / 2, FolderTileDelegate::kGap / 2));
+            EXPECT_TRUE(geometry.tile.contains(geometry.card) && geometry.tile.contains(geometry.name)) << width;
+            EXPECT_LT(geometry.card.bottom(), geometry.name.top()) << width;
+
+            // In the second column of the third row, every part has moved
+            // with its cell.
+            const QPoint offset(cell.width(), 2 * cell.height());
+            const auto moved = tiles.geometryOf(QRect(offset, cell), direction, AppTheme::light());
+            EXPECT_EQ(moved.tile, geometry.tile.translated(offset)) << width;
+            EXPECT_EQ(moved.card, geometry.card.translated(offset)) << width;
+            EXPECT_EQ(moved.name, geometry.name.translated(offset)) << width;
+            EXPECT_EQ(moved.corner, geometry.corner.translated(offset)) << width;
+            EXPECT_EQ(moved.badge, geometry.badge.translated(offset)) << width;
+        }
     }
 }
 
@@ -112,7 +130,9 @@
     const ColorScheme colors = AppTheme::light().colors();
     FolderTileDelegate tiles;
     tiles.setTileWidth(118);
-    const QSize cell = tiles.sizeHint({}, {});
+    // The second column of the third row.
+    const QSize step = tiles.sizeHint({}, {});
+    const QRect cell(QPoint(step.width(), 2 * step.height()), step);
     struct Case {
         const char* what;
         TileEntryLook look;
@@ -148,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = paintTileEntry(tiles, c.look, cell, c.direction);
-        const auto geometry = tiles.geometryOf(QRect(QPoint(0, 0), cell), c.direction, AppTheme::light());
+        const auto geometry = tiles.geometryOf(cell, c.direction, AppTheme::light());
         QRect middle(0, 0, 30, 30);
         middle.moveCenter(geometry.card.center());
         EXPECT_EQ(tilePixelsOf(image, middle, colors.primary) > 20, c.primaryIcon);
@@ -161,12 +181,14 @@
         const bool rtl = c.direction == Qt::RightToLeft;
         EXPECT_EQ(geometry.corner.center().x() > geometry.card.center().x(), !rtl);
         EXPECT_EQ(geometry.badge.center().x() < geometry.card.center().x(), !rtl);
+        EXPECT_LT(geometry.corner.center().y(), geometry.card.center().y());
+        EXPECT_GT(geometry.badge.center().y(), geometry.card.center().y());
     }
     // The empty circle is white on the dark theme's cards too.
     const AppTheme dark = AppTheme::dark();
     const QImage image =
         paintTileEntry(tiles, {AppIcons::Name::File, false, BrowserItemMark::unselected}, cell, Qt::LeftToRight, dark);
-    const auto geometry = tiles.geometryOf(QRect(QPoint(0, 0), cell), Qt::LeftToRight, dark);
+    const auto geometry = tiles.geometryOf(cell, Qt::LeftToRight, dark);
     EXPECT_GT(tilePixelsOf(image, geometry.corner, dark.colors().onSurface), 20);
 }
 
@@ -178,27 +200,36 @@
     const ColorScheme colors = AppTheme::light().colors();
     FolderRowDelegate rows;
     const QSize size(400, 72);
-    const QRect row(QPoint(0, 0), size);
+    // The third row of a list.
+    const QRect row(QPoint(0, 2 * size.height()), size);
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
         const bool rtl = direction == Qt::RightToLeft;
-        const QRect start(rtl ? size.width() - 56 : 0, 0, 56, size.height());
-
-        const QImage folder = paintTileEntry(rows, {AppIcons::Name::Folder, true}, size, direction);
+        const QRect start(rtl ? size.width() - 56 : 0, row.top(), 56, size.height());
+
+        // The menu is at the row's end, the link before it.
+        const QRect menu = FolderRowDelegate::menuArea(row, direction);
+        const QRect link = FolderRowDelegate::linkArea(row, direction);
+        EXPECT_TRUE(row.contains(menu));
+        EXPECT_TRUE(row.contains(link));
+        EXPECT_EQ(menu.center().x() > row.center().x(), !rtl);
+        EXPECT_EQ(link.center().x() < menu.center().x(), !rtl);
+
+        const QImage folder = paintTileEntry(rows, {AppIcons::Name::Folder, true}, row, direction);
         EXPECT_GT(tilePixelsOf(folder, start, colors.primary), 20);
-        EXPECT_EQ(tilePixelsOf(folder, FolderRowDelegate::linkArea(row, direction), colors.primary), 0);
+        EXPECT_EQ(tilePixelsOf(folder, link, colors.primary), 0);
 
         const QImage shared =
-            paintTileEntry(rows, {AppIcons::Name::Folder, true, BrowserItemMark::none, true}, size, direction);
-        EXPECT_GT(tilePixelsOf(shared, FolderRowDelegate::linkArea(row, direction), colors.primary), 20);
-        EXPECT_GT(tilePixelsOf(shared, FolderRowDelegate::menuArea(row, direction), colors.onSurfaceVariant), 10);
+            paintTileEntry(rows, {AppIcons::Name::Folder, true, BrowserItemMark::none, true}, row, direction);
+        EXPECT_GT(tilePixelsOf(shared, link, colors.primary), 20);
+        EXPECT_GT(tilePixelsOf(shared, menu, colors.onSurfaceVariant), 10);
 
         const QImage selected = paintTileEntry(
-            rows, {AppIcons::Name::CheckCircle, false, BrowserItemMark::selected, true}, size, direction);
+            rows, {AppIcons::Name::CheckCircle, false, BrowserItemMark::selected, true}, row, direction);
         EXPECT_GT(tilePixelsOf(selected, row, colors.primaryContainer), size.width() * size.height() / 2);
         EXPECT_GT(tilePixelsOf(selected, start, colors.primary), 20);
         // No link button in selection mode.
-        EXPECT_EQ(tilePixelsOf(selected, FolderRowDelegate::linkArea(row, direction), colors.primary), 0);
+        EXPECT_EQ(tilePixelsOf(selected, link, colors.primary), 0);
     }
     QStandardItemModel model;
     model.appendRow(tileEntryItem({}));
@@ -236,6 +267,22 @@
         const QRect viewport(screen->list()->viewport()->mapToGlobal(QPoint(0, 0)), screen->list()->viewport()->size());
         EXPECT_EQ(first.left() - screen->list()->mapToGlobal(QPoint(0, 0)).x(), 12);
         EXPECT_EQ(first.top() - viewport.top(), 6);
+        // Each further tile is a gap beside the one before it, or starts a
+        // new row a gap below. The last row may be cut off at the bottom, so
+        // the distance is taken from the tops.
+        for (int i = 1; rects.contains(i); ++i) {
+            SCOPED_TRACE(i);
+            const QRect before = rects.value(i - 1);
+            const QRect tile = rects.value(i);
+            EXPECT_EQ(tile.width(), first.width());
+            EXPECT_LE(tile.right(), viewport.right());
+            if (tile.top() == before.top()) {
+                EXPECT_EQ(tile.left() - before.right() - 1, FolderTileDelegate::kGap);
+            } else {
+                EXPECT_EQ(tile.left(), first.left());
+                EXPECT_EQ(tile.top() - before.top() - first.height(), FolderTileDelegate::kGap);
+            }
+        }
 
         model.openDir(model.state().rows.first().entry.path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.state().loading; }, kTileWaitMs));
